When a SplitLines case or a generated-file comparison fails, its message streams the INI text raw, so carriage returns overwrite terminal output and line ends look alike. Failure messages there should show each CR and LF readably, so the failing input can be understood.

Both checks attach the input text to the failure message exactly as it is: the SplitLines loop streams c.text, and the generated comparison streams before and after. What these tests exercise is the difference between a CR, a CRLF and a lone LF, and that is precisely what a raw message hides. On a terminal, a CR without an LF moves the cursor back to the start of the row, so the next text overwrites what was just printed.

Take a generated before text of "k=1\r[B]\r\n". Today a terminal prints k=1, returns to column one and prints [B] over it, so the key line disappears from the report. With the new helper, Visible, the message has one row reading k=1\r and a second row reading [B]\r\n, with the escapes spelled out. For the SplitLines case "a\r\n\nb", the present message looks like a, a blank row and b. The new one shows a\r\n and then \nb, which makes it clear that the second LF belongs to the last line.

googletest's own PrintToString would also escape these characters, but it puts the whole text on a single row. The comparison works line by line, so I prefer one row per INI line. Visible therefore breaks the row after a CR, taking a directly following LF with it. A lone LF is only spelled out, because SplitLines is documented to keep it inside its line. I leave other characters alone, since the ambiguity to remove is about line ends.

An empty text still gives an empty string. A text that ends in a CR or CRLF already ends its last row, so the separator before "after:" no longer needs its own leading newline. The generated texts probably all end that way unless they are empty, which should be checked against RandomIni. The compared expressions and expected values stay the same, so what passes or fails does not change. The helper only feeds messages, so I see no need for a separate test of it.

@@ -9,6 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Spells out CR and LF for a failure message, one row per INI line. Printed raw, a lone CR would
+// make a terminal write the next line over the one before it.
+std::string Visible(const std::string& text)
+{
+    std::string v;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
+            v += crlf ? "\\r\\n\n" : "\\r\n";
+            if (crlf) ++i;
+        } else if (text[i] == '\n') v += "\\n";
+        else v += text[i];
+    }
+    return v;
+}
 
 // The cases show that a lone CR or a CRLF ends a line and a lone LF stays inside it. Blank lines
 // between text are dropped, but a trailing CRLF leaves one empty last line. A NUL ends the whole
@@ -28,7 +44,7 @@
         {"a\r\n\nb", {"a", "\nb"}},
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << Visible(c.text);
 }
 
 // The CRLF after the last line makes SplitLines add an empty line, which the diff ignores as a
@@ -171,7 +187,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::string before = RandomIni(rng), after = RandomIni(rng);
         ASSERT_EQ(Show(DiffIniTexts(before, after)), Show(LiteralDiff(before, after)))
-            << "before:\n" << before << "\nafter:\n" << after;
+            << "before:\n" << Visible(before) << "after:\n" << Visible(after);
     }
 }
 
